The note database commands all do the same thing: they pass their own arguments on to the local function of the same name. Yet each one spells out `std::move` for every argument, even for flags and positions, and the longer calls wrap over two lines. The argument order is what a reader has to check there, and it is hard to see. A position and a flag passed in each other's place would even compile. Please state the hand-over once, keep each call down to the names in order, and have the compiler reject arguments whose types do not match the local function. Command signatures and results must stay as they are.

Each of the sixteen commands takes its arguments by value, hands them to `run_local` together with the `local` function of the same name, and returns the answer. None of them uses an argument after that call, so moving is correct everywhere. The cost is that the rule "this parameter is finished with" is repeated for each argument: once in `delete_note_db_table`, seven times in `update_note_db_view`.

The repetition matters because the order of the arguments is one of the few things in these bodies that can be wrong. The comment above `add_note_db_field` already warns that a swap would still compile. In `update_note_db_view` a reader has to pick `visible`, `is_default` and `position` out of a call that wraps over two lines and is mostly `std::move(`. For the `std::optional<bool>` and `std::optional<std::int64_t>` arguments the move does not even save anything, since copying them is just as cheap.

There is also a weakness in what the compiler accepts. `run_local` is a template that forwards whatever it is given, so the arguments are converted only at the final call. `std::optional<bool>` and `std::optional<std::int64_t>` convert to each other implicitly, so a mix-up between a flag and a position passes without an error.

Take `update_note_db_table` with `visible` holding false and `position` holding 2. The present line passes them in the right order, and the local function gets false and 2. If someone wrote the two the other way round in the same style, it would build, and the local function would get `visible` as true, converted from 2, and `position` as 0, converted from false. Nothing in the present form guards against that slip.

I put the hand-over into one small template in an unnamed namespace, `run_moved`. It takes the local function as a pointer whose parameter types after the connection are the pack `Params`, and it takes the command's arguments as `Params&...`. The pack is therefore deduced twice, from the function and from the arguments, and the two deductions have to agree. The right order gives the same false and 2 as before, while the swapped order fails to compile because the deduced types conflict. Inside, it calls `run_local` with `std::move(args)...`, so the same function still runs in the same frame.

A simpler helper with a free `Core` type and an independent `Args&...` pack would shorten the calls just as well, but it would keep the silent conversion. Since the local functions are plain functions whose parameter types match those of the commands, the stricter signature costs nothing at the call sites. I also considered only dropping `std::move` from the flags and positions. That would leave the strings as noisy as they are, and it would make each call a mixture that the reader has to think about.

The drawback of this helper is that it moves from lvalues without the caller writing `std::move`. In a general utility I would not accept that. Here the helper is local to these commands, its name says what happens, and its comment limits it to a command's own parameters. Each use is the whole body of a function, in a return statement, so there is no later line that could read a moved-from string. Because the references are non-const, a temporary or a literal cannot be passed by accident either.

The exact type match does not reach neighbours of the same type. `name`, `field_type` and `config` in `add_note_db_field` are all `std::string`, and `visible` and `is_default` in `update_note_db_view` are both `std::optional<bool>`, so swapping within those groups still compiles. The existing warning about a swap therefore stays true and I leave it in place. What improves for those cases is that each call now fits on one line of bare names, which can be compared directly with the parameters just above it.

Behaviour at run time should not change. `run_moved` takes references, so it makes no extra copy of a string, and `run_local` receives rvalues of the same types as before. For example, a rename of a table with the name "again" and both other optionals empty, which the program's tests already do, reaches the local function as "again", nothing and nothing under the old line and the new one. An empty optional stays empty, and one that holds false or 0 keeps that value, because the template never looks at the contents.

The helper returns `Result`, the type that the local function declares. `CommandResult` is an alias of the same `Answer` type that those functions return, so each command's return statement yields the type it yields today. The public signatures are untouched, so callers need no change, and `<utility>` is still needed for the single `std::move` that remains.

The existing tests call these commands with opaque texts and partial updates, and they should pass unaltered; that is the main check for this work. The cases worth having pinned down are an update of `update_note_db_view` with different values for `visible`, `is_default` and `position`, read back through `list_note_db_views`, and the same for the neighbouring strings of `add_note_db_field`, since those are the swaps the compiler cannot catch. The rejection of a mismatched type needs no run-time test, because a wrong call in this code simply does not build.

@@ -14,36 +14,49 @@
 
 namespace local = calyra_app_shared::local;
 
+namespace {
+
+// Runs a local function through run_local and moves every argument into it. Meant only for a
+// command's own by-value parameters, which are left moved-from and must not be used afterwards.
+// Params is deduced from the function and from the arguments alike, so their types have to match
+// exactly: a flag given in the place of a position does not compile, although the two optionals
+// would convert. Neighbours of one type can still be swapped unnoticed.
+template <class Result, class... Params>
+Result run_moved(AppState& state, Result (*command)(const calyra_core::sql::Connection&, Params...),
+                 Params&... args) {
+  return run_local(state, command, std::move(args)...);
+}
+
+}  // namespace
+
 CommandResult<std::vector<NoteDbTableDto>> list_note_db_tables(AppState& state, std::string page_uuid) {
-  return run_local(state, local::list_note_db_tables, std::move(page_uuid));
+  return run_moved(state, local::list_note_db_tables, page_uuid);
 }
 
 CommandResult<std::string> add_note_db_table(AppState& state, std::string page_uuid, std::string name) {
-  return run_local(state, local::add_note_db_table, std::move(page_uuid), std::move(name));
+  return run_moved(state, local::add_note_db_table, page_uuid, name);
 }
 
 // Empty optionals are passed on as they are, so the local function can tell an argument left out
 // from one given as false, 0 or an empty string.
 CommandResult<std::monostate> update_note_db_table(AppState& state, std::string uuid, std::optional<std::string> name,
                                                    std::optional<bool> visible, std::optional<std::int64_t> position) {
-  return run_local(state, local::update_note_db_table, std::move(uuid), std::move(name), std::move(visible),
-                   std::move(position));
+  return run_moved(state, local::update_note_db_table, uuid, name, visible, position);
 }
 
 CommandResult<std::monostate> delete_note_db_table(AppState& state, std::string uuid) {
-  return run_local(state, local::delete_note_db_table, std::move(uuid));
+  return run_moved(state, local::delete_note_db_table, uuid);
 }
 
 CommandResult<std::vector<NoteDbFieldDto>> list_note_db_fields(AppState& state, std::string table_uuid) {
-  return run_local(state, local::list_note_db_fields, std::move(table_uuid));
+  return run_moved(state, local::list_note_db_fields, table_uuid);
 }
 
 // Name, type and config are neighbouring strings; their order has to match the local function,
 // since a swap would still compile.
 CommandResult<std::string> add_note_db_field(AppState& state, std::string table_uuid, std::string name,
                                              std::string field_type, std::string config) {
-  return run_local(state, local::add_note_db_field, std::move(table_uuid), std::move(name), std::move(field_type),
-                   std::move(config));
+  return run_moved(state, local::add_note_db_field, table_uuid, name, field_type, config);
 }
 
 // Same order as in add_note_db_field, but with the field's own uuid in place of the table's and
@@ -52,43 +65,41 @@
                                                    std::optional<std::string> field_type,
                                                    std::optional<std::string> config,
                                                    std::optional<std::int64_t> position) {
-  return run_local(state, local::update_note_db_field, std::move(uuid), std::move(name), std::move(field_type),
-                   std::move(config), std::move(position));
+  return run_moved(state, local::update_note_db_field, uuid, name, field_type, config, position);
 }
 
 CommandResult<std::monostate> delete_note_db_field(AppState& state, std::string uuid) {
-  return run_local(state, local::delete_note_db_field, std::move(uuid));
+  return run_moved(state, local::delete_note_db_field, uuid);
 }
 
 CommandResult<std::vector<NoteDbRowDto>> list_note_db_rows(AppState& state, std::string table_uuid) {
-  return run_local(state, local::list_note_db_rows, std::move(table_uuid));
+  return run_moved(state, local::list_note_db_rows, table_uuid);
 }
 
 // The row's content travels as one string that is not parsed here, and no position is given,
 // unlike in update_note_db_row.
 CommandResult<std::string> add_note_db_row(AppState& state, std::string table_uuid, std::string data) {
-  return run_local(state, local::add_note_db_row, std::move(table_uuid), std::move(data));
+  return run_moved(state, local::add_note_db_row, table_uuid, data);
 }
 
 CommandResult<std::monostate> update_note_db_row(AppState& state, std::string uuid, std::optional<std::string> data,
                                                  std::optional<std::int64_t> position) {
-  return run_local(state, local::update_note_db_row, std::move(uuid), std::move(data), std::move(position));
+  return run_moved(state, local::update_note_db_row, uuid, data, position);
 }
 
 CommandResult<std::monostate> delete_note_db_row(AppState& state, std::string uuid) {
-  return run_local(state, local::delete_note_db_row, std::move(uuid));
+  return run_moved(state, local::delete_note_db_row, uuid);
 }
 
 // Asks by page, not by table as the field and row lists do; passing a table uuid would compile, as
 // both are strings.
 CommandResult<std::vector<NoteDbViewDto>> list_note_db_views(AppState& state, std::string page_uuid) {
-  return run_local(state, local::list_note_db_views, std::move(page_uuid));
+  return run_moved(state, local::list_note_db_views, page_uuid);
 }
 
 CommandResult<std::string> add_note_db_view(AppState& state, std::string page_uuid, std::string name,
                                             std::string view_type, std::string config) {
-  return run_local(state, local::add_note_db_view, std::move(page_uuid), std::move(name), std::move(view_type),
-                   std::move(config));
+  return run_moved(state, local::add_note_db_view, page_uuid, name, view_type, config);
 }
 
 // The two flags are both optional booleans side by side, visible before is_default, so a swapped
@@ -99,12 +110,11 @@
                                                   std::optional<std::string> config, std::optional<bool> visible,
                                                   std::optional<bool> is_default,
                                                   std::optional<std::int64_t> position) {
-  return run_local(state, local::update_note_db_view, std::move(uuid), std::move(name), std::move(view_type),
-                   std::move(config), std::move(visible), std::move(is_default), std::move(position));
+  return run_moved(state, local::update_note_db_view, uuid, name, view_type, config, visible, is_default, position);
 }
 
 CommandResult<std::monostate> delete_note_db_view(AppState& state, std::string uuid) {
-  return run_local(state, local::delete_note_db_view, std::move(uuid));
+  return run_moved(state, local::delete_note_db_view, uuid);
 }
 
 }  // namespace app_lib::commands
